Opening the accounting folder, or one of its list folders, reports success as soon as the file has been reopened. If the metadata text cannot be loaded, an element fails to read, or another program writes the file meanwhile, the user gets an empty or short folder that looks complete. The same happens when the file has no accounting record or the list number is unknown. These listings should fail in such cases and hand back no items, and metadata text read from a failed opening should not serve later listings. A genuinely empty list should still open normally.

Both `ListAccounting` and `ListAccountingList` have one way to fail: `ReopenMdFile` does not return `S_OK`. After that they make sure the metadata text is there, run the matching fill function and return 1 unconditionally. The fill functions return void, so whatever goes wrong while they read is lost. The host is told that the folder was listed, and the user cannot tell a short folder from a complete one.

The session already knows the answer. `StorageSession::Outcome` is meant to be asked once a listing has read what it needs. It returns `S_OK` only when the file is still in the state it was opened in and every element opened and read. Its contract says that whatever was read from an opening with any other outcome is no answer at all. Neither accounting listing asks, so I ask at the end of both and turn a bad outcome into a result of 0. Some caller further up probably asks too, but a second question does no harm, and these functions should not return 1 for a listing they cannot vouch for.

Take an accounting listing where the fill leaves two items in the array and a third text fails to read, so that `Outcome` gives `STG_E_READFAULT`. Under the present lines the result is 1 with `*count` equal to 2, and one text is silently missing. Under the new lines the result is 0, `*items` is null and `*count` is 0. If another program writes the file halfway through, the outcome is `kFileBusy` and the listing ends the same way.

Items must not outlive a failed listing. `FreeItemArray` is what `FreeFindData` uses for the same array, and it leaves the streams with the instance, so it is the right call here. I only call it for a non-null array, because I don't want to rely on how it treats null. Afterwards I null the pointer and zero the count, so a caller that also cleans up after a 0 finds nothing left to free.

The metadata text needs separate care because it lives in the plugin instance and outlasts the opening. `EnsureMetadata` loads it only when none is held, so a text read during an opening that turns out bad would be reused by the next accounting listing, even if that listing's own opening is sound. To prevent this, `EnsureMetadata` now tells whether it read the text in this opening. If it did and the outcome is bad, `DropMetadata` discards the text, and the next listing loads it again.

I don't drop a text that was already held before the listing began. It came from an earlier opening, and a read failure now says nothing about it. Keeping it current when the file moves to a new state is a separate matter, handled where the root is listed, so I leave that rule alone. Dropping the text on every failure would be simpler, but it would throw away good data after a transient read error.

A missing text or a missing accounting record is a different kind of failure, because the opening itself may be sound. With no metadata text, `FillAccounting` is handed a null pointer and adds nothing, yet the present code returns 1. The same happens when the text loads but holds no accounting record, for instance after another program has replaced the file while the panel was inside the folder. There is no such folder in that file, so success is the wrong answer. One check for the record covers both cases, since `ScanAccounting` already receives a null text through the fill functions today.

That check must not make ordinary listings slower. Every item in these folders comes from the record, so a listing with at least one item has already proved that the record exists. I therefore scan again only when the count is 0. I considered having the fill functions return a bool, but their signatures are declared in a shared header and the folder of other texts calls them too. Keeping them void leaves those callers untouched, at the price of one extra scan for an empty listing.

An unknown list number is the remaining case. `FillAccountingList` loops over `kLists` and does nothing when no entry matches. With `list` equal to 7, the present `ListAccountingList` reopens the file, adds nothing and returns 1 with a count of 0. I put the lookup into a small function that returns null for an unknown number. `ListAccountingList` then returns 0 for 7 before it touches the file, while `FillAccountingList` uses the same lookup and still adds nothing for such a number. For 1, 2 and 3 it fills the same forms as before.

A known list with nothing to show is not an error. Suppose `list` is `kProvList`, the record exists and none of its forms has a text in the file. The count is 0, the second scan finds the record, the outcome is `S_OK`, and the result is still 1 with an empty folder. This is why I don't treat a count of 0 as a failure by itself.

Since both functions now end the same way, the shared ending goes into one helper that reads the outcome first and decides from it. It doesn't close the session, so a caller that wants to know whether the file was busy or damaged can still ask `Outcome` after a result of 0. One thing still has to be checked: a failed `LoadMetadataText` should leave the text null, which the existing null test in `EnsureMetadata` also relies on.

Tests should pin down the sound cases first: a file with accounting forms returns 1 with the same items as before, and a known but empty list returns 1 with none. On the failing side I would cover an unknown list number, a file without an accounting record, and an opening marked through `NoteFailedRead` or changed on disk before the listing ends. The last group should also check that the array is null, the count is 0, and the metadata text is gone only if that same listing loaded it.

@@ -1,6 +1,7 @@
 // The accounting part's folder in the root: its operation and account forms, and a folder for
 // each of its lists with their forms. The list forms of the accounts that a chart's folder
-// shows stay there alone.
+// shows stay there alone. A listing that could not read what the folder holds fails: a short
+// or empty folder would pass for a complete one.
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +32,14 @@
     {kProvList, L"PROVLIST", &names::EntryList, &AccountingRecord::ProvListForms},
 };
 
+// The accounting list of that number; null when there is none.
+const AccountingList* FindList(uint32_t list) {
+    for (const AccountingList& known : kLists) {
+        if (known.list == list) return &known;
+    }
+    return nullptr;
+}
+
 std::vector<ObjectRecord> Charts(const char* text, size_t size) {
     std::vector<ObjectRecord> charts;
     ScanCategory(text, size, FindCategory(kAccountChartCategory)->keyword, charts);
@@ -60,9 +69,39 @@
     }
 }
 
-// The metadata text for a listing that may come after a reopen without the root's.
-void EnsureMetadata(MDPlugin* plugin) {
-    if (!plugin->MetadataText) LoadMetadataText(plugin->Storage, plugin->MetadataText, plugin->MetadataSize);
+// The metadata text for a listing that may come after a reopen without the root's. Whether it
+// had to be read from the current opening; false when one was held already.
+bool EnsureMetadata(MDPlugin* plugin) {
+    if (plugin->MetadataText) return false;
+    LoadMetadataText(plugin->Storage, plugin->MetadataText, plugin->MetadataSize);
+    return true;
+}
+
+// Whether there is a metadata text with an accounting record in it. Every item listed comes
+// from that record, so the text is scanned again only for a listing that found none.
+bool HoldsRecord(const MDPlugin* plugin, int listed) {
+    if (listed > 0) return true;
+    AccountingRecord record;
+    return ScanAccounting(plugin->MetadataText.get(), plugin->MetadataSize, record);
+}
+
+// Leaves the host's array as it was on entry: empty.
+void DiscardItems(PluginPanelItem** items, int* count) {
+    if (*items) FreeItemArray(*items);
+    *items = nullptr;
+    *count = 0;
+}
+
+// The result of a listing that has read what it needs: 1, or 0 and no items when the opening
+// failed meanwhile (an element did not read, another program wrote the file) or the file has
+// no accounting record. readNow: the metadata text was read from this opening.
+int FinishAccountingListing(MDPlugin* plugin, bool readNow, PluginPanelItem** items, int* count) {
+    const bool sound = plugin->Storage.Outcome() == S_OK;
+    if (sound && HoldsRecord(plugin, *count)) return 1;
+    // What a failed opening gave is no answer for the next listing either.
+    if (readNow && !sound) plugin->DropMetadata();
+    DiscardItems(items, count);
+    return 0;
 }
 
 }  // namespace
@@ -87,9 +126,7 @@
                         PluginPanelItem** items, int* count) {
     AccountingRecord record;
     if (!ScanAccounting(text, size, record)) return;
-    for (const AccountingList& l : kLists) {
-        if (l.list == list) FillList(session, text, size, record, l, items, count);
-    }
+    if (const AccountingList* known = FindList(list)) FillList(session, text, size, record, *known, items, count);
 }
 
 uint32_t ShownAccountingId(StorageSession& session, const char* text, size_t size) {
@@ -102,14 +139,15 @@
 
 int ListAccounting(MDPlugin* plugin, PluginPanelItem** items, int* count) {
     if (ReopenMdFile(plugin) != S_OK) return 0;
-    EnsureMetadata(plugin);
+    const bool readNow = EnsureMetadata(plugin);
     FillAccounting(plugin->Storage, plugin->MetadataText.get(), plugin->MetadataSize, items, count);
-    return 1;
+    return FinishAccountingListing(plugin, readNow, items, count);
 }
 
 int ListAccountingList(MDPlugin* plugin, PluginPanelItem** items, int* count, uint32_t list) {
+    if (!FindList(list)) return 0;  // no such folder, whatever the file holds
     if (ReopenMdFile(plugin) != S_OK) return 0;
-    EnsureMetadata(plugin);
+    const bool readNow = EnsureMetadata(plugin);
     FillAccountingList(plugin->Storage, plugin->MetadataText.get(), plugin->MetadataSize, list, items, count);
-    return 1;
+    return FinishAccountingListing(plugin, readNow, items, count);
 }
